When a palette's lists cannot be read because an entry's bytes are invalid, the error carries only the message raised inside that entry. It does not say whether a block, character or item entry was being read, or which one. With three lists of similar records, whoever examines a damaged palette or stage file has to search for the place by hand.

The error should also give the kind of entry, its index and the number of entries the list claims to hold. The original message text should stay in front, and errors about the list counts themselves should keep their present wording.

ReadLists reads the three lists through flow::ReadRecords, passing a text such as "the count of block entries" and kMinEntryBytes. That text only describes the count. Once the count is accepted, ReadRecords calls Read on each element in a loop, and a record::cReadError thrown there leaves the loop without any mention of the list or the index. The position is known at the moment of failure and is lost immediately afterwards.

This matters because blocks, characters and items share much of their stored layout. A message about a bad text or a bad condition count inside an entry could therefore probably come from any of the three lists. The file loaders catch cReadError and return its message, so what the exception says is all that a person gets to work with.

The index has to be captured inside the loop. A try block around each ReadRecords call in ReadLists would be shorter, but it could only name the list, because neither the index nor the accepted count is available outside ReadRecords. Changing ReadRecords itself would affect the flow records too, which use the same template for their nested lists, and their messages are not the concern here. So I give the palette its own small reading loop, ReadEntries, which makes the same calls in the same order: Count with the same text and minimum size, reserve, then emplace_back and Read for each entry. Writing and dumping have no such gap to fill and can keep the flow helpers.

Suppose a file claims 12 block entries and the entry at index 3 has invalid bytes, for which the entry's reader throws a message M. At present the caller receives exactly M. With the new loop the caller receives M followed by " (in block entry 3; the list has 12 entries)". I put the place after M so that anything that looks for the known text at the start of the message still finds it. A comparison with the complete message of a failed entry would notice the difference, and that has to be checked in the existing tests.

The second example is a list count that the rest of the file cannot hold. Count refuses it before any entry is read, and its message is already given "the count of item entries" or the equivalent for the other kinds. I leave that call outside the try block, so the message is the same as today and gains no misleading entry number. An empty list also behaves as before, because the loop does not run.

I include the claimed count because a wrong count can still be small enough to pass the size check. If the real list has 5 entries and the damaged count says 40, the reader runs on into the bytes of the next list and fails at some index of 5 or more. Seeing that index beside 40 points to the count as the real damage, while an index alone suggests that one entry is broken. Indexes start at 0, as they do in the lists themselves, so the number can be used directly as a list index and 0 means the reserved first entry.

The handler catches only cReadError and throws the same type again, so the loaders' existing catch clauses still apply. Any other exception, such as a failed allocation, passes through unchanged. ReadEntries fills the list it is given directly, which is safe because ReadLists passes the lists of its local fresh object. That object is moved over *this only after all three lists are read, so a failure still leaves the old lists in place.

A test should damage one entry in each of the three lists in turn and check that the message names the right kind, index and count and still starts with the inner text. It should also check that an oversized count gives a message without an entry number, that the palette keeps its previous lists after a failure, and that valid bytes give the same lists as before.

@@ -3,12 +3,17 @@
  * default entry while entry 1 can be filled from the project's defaults. ReadLists, WriteLists and
  * DumpLists all use the block, character, item order. After its lists are read, the common palette
  * resets entry 0 and calls ClearInheritFlags on every entry. A stage palette has only the list
- * operations; its stage reads and writes it.
+ * operations; its stage reads and writes it. When an entry cannot be read, the error says which
+ * list it is in and its index there.
  */
 #include "model/palette/palette.h"
 
+#include <cstdint>
+#include <string>
+
 #include "flow/record_lists.h"
 #include "model/options/project_option.h"
+#include "record/read_error.h"
 
 namespace mn::model {
 namespace {
@@ -16,15 +21,39 @@
 // Each entry takes at least its two counts, its position and its flag count.
 constexpr std::size_t kMinEntryBytes = 8 + 4 + 4;
 
+// Where a read stopped, for the end of an error message. The count is given too: an index far
+// beyond the entries the palette should have points to a damaged count, not a damaged entry.
+std::string EntryPlace(const char* kind, std::int32_t index, std::int32_t count) {
+  return std::string(" (in ") + kind + " entry " + std::to_string(index) + "; the list has " +
+         std::to_string(count) + " entries)";
+}
+
+// Reads a count and its entries into list, which must be empty. The layout is that of
+// flow::ReadRecords, but an error inside an entry also names the entry. An error in the count
+// is passed on as it is, since its message already says which list it belongs to.
+template <class List>
+void ReadEntries(List& list, record::cByteReader& in, const char* what, const char* kind) {
+  const std::int32_t count = in.Count(what, kMinEntryBytes);
+  list.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) {
+    list.emplace_back();
+    try {
+      list.back().Read(in);
+    } catch (const record::cReadError& e) {
+      throw record::cReadError(e.what() + EntryPlace(kind, i, count));
+    }
+  }
+}
+
 }  // namespace
 
 // Reads into a fresh object and moves it over *this only after all three lists are read, so if a
-// read throws part way, *this keeps its old lists.
+// read throws part way, *this keeps its old lists. The error of a bad entry ends with its place.
 void cPaletteLists::ReadLists(record::cByteReader& in) {
   cPaletteLists fresh;
-  flow::ReadRecords(fresh.m_listBlocks, in, "the count of block entries", kMinEntryBytes);
-  flow::ReadRecords(fresh.m_listCharas, in, "the count of character entries", kMinEntryBytes);
-  flow::ReadRecords(fresh.m_listItems, in, "the count of item entries", kMinEntryBytes);
+  ReadEntries(fresh.m_listBlocks, in, "the count of block entries", "block");
+  ReadEntries(fresh.m_listCharas, in, "the count of character entries", "character");
+  ReadEntries(fresh.m_listItems, in, "the count of item entries", "item");
   *this = std::move(fresh);
 }
 
